The render-side category case of the value axis resolve benchmark times an axis whose snapshot has never been applied, so its ns per value says nothing about resolving categories. It should measure the posted snapshot, and a render-side run without its snapshot should report an error instead of a figure.

For the category shape, `benchAxis` creates the axis with a chart, so the snapshot posted by `updateData` goes through the render manager's transactions. A post from the main thread waits there until a main-thread tick hands it over to the commit, and `commitTransaction` applies only what has been handed over. The present code calls `commitTransaction` directly after `updateData`, with no tick in between. The commit therefore finds no snapshot to apply, and `resolveCoordinateNonatomic`, which answers 0 before the first snapshot, is timed on that early exit.

With 250 labels, a length of 500 and the axis' default half-step offset, the value 1 should resolve to (1 + 0.5) × 500 / 250 = 3. Under the present lines the main side gives 3 and the render side gives 0. Once the tick has run before the commit, the render side has the snapshot and gives 3 as well. The linear and logarithmic axes are made without a chart, so they have no render manager to wait for. Their posts are probably applied at once, and their setup stays as it is.

I let the tick run through `NMainThreadDispatcher::shared().runUntilIdle()`, because the post has already scheduled it there. Calling `setValueForProp` by hand with a snapshot would also fill the axis, but it would bypass the road the benchmark is meant to reflect. The dispatcher may also run other work that the chart has queued. That happens during setup, before the timed loop, and should not touch this separately created axis, though this is worth confirming on a run.

The fault is silent, since a loop that sums zeros still prints a plausible and flattering figure. For that reason I also want `BM_ValueAxisResolve` to check the snapshot before timing the render side. A null `atomicCache()` is the obvious failure, and comparing its `length` with `m_length` also catches a snapshot taken before the length became 500. If either check fails, `SkipWithError` reports it and the function returns before the loop. The check runs once, outside the timing, and main-side runs skip it. All three render-side shapes should pass it and still produce a figure.

@@ -61,6 +61,9 @@
             labels->addObject(NString::stringWithFormat("%d", i));
         chart.setLabels(labels);
         axis->updateData(nullptr, nullptr, false);
+        // The posted snapshot waits for the main-thread tick, which hands it
+        // to the commit; without the tick the commit has nothing to apply.
+        NMainThreadDispatcher::shared().runUntilIdle();
         chart.manager->commitTransaction();
     } else {
         axis->m_isLogarithmic = shape == 1;
@@ -74,6 +77,15 @@
     BenchChart chart;
     NSmartPtr<GrafonValueAxis> axis = benchAxis(chart, int(state.range(0)));
     const bool renderSide = state.range(1) != 0;
+    if (renderSide) {
+        // Without its snapshot the render side answers 0 for every value,
+        // which would be timed as if it were the map.
+        const GrafonValueAxisAtomicCache* cache = axis->atomicCache();
+        if (!cache || cache->length != axis->m_length) {
+            state.SkipWithError("the axis snapshot has not reached the render side");
+            return;
+        }
+    }
     std::vector<double> values = benchValues();
     for (auto _ : state) {
         double sum = 0;
